When one of the tests that run the real program fails, the output rarely says why. If the window never appears, or SIGTERM does not end the program within the bound, we get a bare status or a short sentence. What the program wrote on standard error is gone, and nobody can tell which windows were open. A list that cannot be read back looks like a wrong row count. Please make these failures explain themselves: how the program stood, its visible windows, its own error output, and what was stored. Passing runs should stay as quiet as now.

These tests drive a separate process through a real display, so a failure is often a matter of timing or environment and may not come back on a second run. The first failure's output therefore has to carry the evidence. At present it carries little, and the cause lies in the fixture rather than in the individual tests.

Start launches the program with Spawn, which discards the program's output. If the program gives up before it maps its window, it has probably said why on standard error, but the test only reports "the window did not appear". ExpectRefusal already does better: it uses SpawnReading with a stderr file in a TempDir and reads that file back. The technique and the helper are therefore at hand, and the fixture simply does not use them.

WaitEnd has a similar weakness. WaitExit returns -1 on a time-out, so a program that ignores SIGTERM for 10 seconds shows up as 0 compared with -1. TearDown then kills the process with SIGKILL, and whatever dialog was holding the exit disappears with it. The useful moment for looking at the program is just before that kill.

ExpectStored drops information as well. It passes an error string to UrlStore::Load, but it ignores both the returned bool and the string. If user.mdb cannot be opened, the visible failure is that 0 rows were found instead of 1, which reads like a lost list although the real problem is a failed read. Start does the same with Save: it asserts the result but never prints the reason.

I want the reporting in one place. TearDown runs after a failing test body, and also after a fatal failure in SetUp, so a HasFailure check at its top covers every test built on ProgramRun. The alternative is a longer message on each assertion, but that would repeat the same text many times and the next new test would forget it. A passing test skips the report, so its output stays as it is today.

The report first settles whether the process still runs. If WaitEnd has not already seen it end, the report calls WaitEnd with a bound of 0ms, which also updates m_bEnded, so the clean-up below does not signal a process that has just been collected. For this I give WaitEnd a bound parameter with a default of 10s, which leaves its existing calls unchanged, and I keep the status in m_status so that the report can print it.

For a running process the report lists the visible windows with their titles. VisibleWindows already returns the ids, and xdotool getwindowname gives each title, which is how WindowTitled compares them. The lookup must use the same environment as the start, because a program on a display of its own cannot be found on the default one. That is why Start stores its env argument in m_env. If that display is already gone, xdotool finds no windows and the list reads "(nothing)".

Capturing standard error means that the fixture has to start the program with SpawnReading, and that also hands back a descriptor for standard output. If I closed it at once, a later write by the program could end it with SIGPIPE, which would change what the test measures. The descriptors therefore stay open until TearDown has finished with the process. Nobody reads the pipe, so a very talkative program could fill it, but this window program probably prints next to nothing there, and ExpectRefusal already runs it under the same condition.

The logs go into a TempDir separate from m_home, so the profile folder contains just what it contains today. Each start gets its own file, numbered in order. In ASecondStartShowsTheFirstWindowAndEnds the program is started three times, and a shared file could mix the first program's words with the second's or lose them. With separate files, a failure there prints the standard error of starts 1, 2 and 3 under their own headings. The second start also needs its windows in its own assertion, because m_pid still refers to the first program at that point.

Take a program that keeps an open dialog after SIGTERM. Under the present lines the reader sees the expected 0, the actual -1 and perhaps a short sentence. Under the new lines the same failure is followed by the statement that the process still runs, by one line for each visible window with its id and title, and by the standard error of start 1. A dialog titled 选项 in that list points straight at the loop that did not return.

The second example is a user.mdb that cannot be read. Today rows stays empty and the only message is that 1 was expected and 0 was found. With the new lines the Load result is checked first and its error text is printed, and then the row count fails with the stored list shown as "(nothing)". If instead two rows were stored, both appear with their url, title and kbsize. Checking the Load result makes the test stricter, but a run that reads its one row back correctly should already have a successful Load behind it.

The Options test deserves its own trace, because it tries up to five times and two different steps can fail. Either no new window appears after the click at 443, 9, or one appears and the click on 设置 does not lead to Options. At present both end in "Options did not open". I collect a line per failed attempt that names the step, together with the windows at that moment, since a description made after the fifth attempt cannot show what happened in the first. The clicks, the bounds and the number of attempts stay as they are.

ExpectRefusal has no fixture behind it, so it needs its own messages. A missing box should show which windows were visible and what had been said so far, and the windows of a start that does not end must be read before SIGKILL. The exit status comparison gains the same context, and the search for the expected text now prints that text beside the output it was sought in. Both existing checks remain, with the same values.

I write the report to std::cout, because googletest prints its own failures on standard output and the two then stay in order. The failure messages cost nothing on success, since googletest evaluates the streamed operands of a failed assertion alone. No separate test is needed for the report itself. What has to hold is that the existing cases still pass with the program started through SpawnReading, and the quickest check of the text is to shorten a bound locally and read what comes out.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ProgramWindow.h"
@@ -20,30 +22,52 @@
 
 namespace {
 
+// A text set into a failure's message: its lines indented, or "(nothing)" when it is empty.
+std::string Indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string said;
+    for (std::string line; std::getline(in, line);) said += "  " + line + "\n";
+    return said.empty() ? "  (nothing)\n" : said;
+}
+
+// The program's visible windows for a failure's message, one a line: id and title.
+std::string DescribeWindows(pid_t pid, const std::vector<std::string>& env = {}) {
+    std::string windows;
+    for (const std::string& id : VisibleWindows(pid, env)) {
+        std::string title =
+            RunAndCapture({"/usr/bin/xdotool", "getwindowname", id}, nullptr, env);
+        title = title.substr(0, title.find('\n'));
+        windows += id + " \"" + title + "\"\n";
+    }
+    return Indented(windows);
+}
+
 class ProgramRun : public ::testing::Test {
   protected:
     void SetUp() override { Start({}); }
     void Start(const std::vector<std::string>& env) {
+        m_env = env;
         WriteFile(m_home.File("sentrel.ini"), m_ini);
         std::string error;
-        ASSERT_TRUE(UrlStore(m_home.File("user.mdb")).Save({{"http://a/", "n", "42"}}, error));
-        std::vector<std::string> all = env;
-        all.push_back("SENTREL_HOME=" + m_home.Path());
-        m_pid = Spawn({SENTREL_BIN_DIR "/sentrel"}, all);
+        ASSERT_TRUE(UrlStore(m_home.File("user.mdb")).Save({{"http://a/", "n", "42"}}, error))
+            << error;
+        m_pid = Launch();
         ASSERT_GT(m_pid, 0);
         m_window = WaitForWindow(m_pid, 15s, env);
         ASSERT_FALSE(m_window.empty()) << "the window did not appear";
     }
     void TearDown() override {
+        if (HasFailure()) Report();  // before the program and its windows are gone
         if (m_pid > 0 && !m_bEnded) {
             kill(m_pid, SIGKILL);
             WaitExit(m_pid, 5s);
         }
-    }
-    int WaitEnd() {
-        int status = WaitExit(m_pid, 10s);
-        m_bEnded = status >= 0;
-        return status;
+        for (const int out : m_outs) close(out);
+    }
+    int WaitEnd(std::chrono::milliseconds bound = 10s) {
+        m_status = WaitExit(m_pid, bound);
+        m_bEnded = m_status >= 0;
+        return m_status;
     }
     void ExpectStored() {
         std::string ini = ReadFile(m_home.File("sentrel.ini"));
@@ -53,11 +77,56 @@
             << ini;
         std::vector<UrlRow> rows;
         std::string error;
-        UrlStore(m_home.File("user.mdb")).Load([&](UrlRow&& r) { rows.push_back(r); }, error);
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ("42", rows[0].kbsize);
+        std::string list;
+        const bool loaded = UrlStore(m_home.File("user.mdb"))
+                                .Load(
+                                    [&](UrlRow&& r) {
+                                        list += r.url + " " + r.title + " " + r.kbsize + "\n";
+                                        rows.push_back(r);
+                                    },
+                                    error);
+        EXPECT_TRUE(loaded) << "the list cannot be read: " << error;
+        ASSERT_EQ(1u, rows.size()) << "the stored list:\n" << Indented(list);
+        EXPECT_EQ("42", rows[0].kbsize) << "the stored list:\n" << Indented(list);
+    }
+    // Starts the program on m_home; each start's standard error is kept in a file of its own.
+    pid_t Launch() {
+        std::vector<std::string> all = m_env;
+        all.push_back("SENTREL_HOME=" + m_home.Path());
+        int out = -1;
+        const pid_t pid =
+            SpawnReading({SENTREL_BIN_DIR "/sentrel"}, &out, all, ErrorLog(++m_starts));
+        if (out >= 0) m_outs.push_back(out);  // open while it runs: a write there never ends it
+        return pid;
+    }
+    std::string ErrorLog(int start) const {
+        return m_logs.File("stderr-" + std::to_string(start));
+    }
+    // How a failed test left the program: whether it runs, its windows, and what each start
+    // said. On standard output, in order with the failures themselves.
+    void Report() {
+        std::ostringstream said;
+        if (m_pid <= 0) {
+            said << "The program was not started.\n";
+        } else {
+            if (!m_bEnded) WaitEnd(0ms);
+            if (m_bEnded)
+                said << "The program ended with status " << m_status << ".\n";
+            else
+                said << "The program (process " << m_pid << ") still runs; visible windows:\n"
+                     << DescribeWindows(m_pid, m_env);
+        }
+        for (int start = 1; start <= m_starts; ++start)
+            said << "Standard error of start " << start << ":\n"
+                 << Indented(ReadFile(ErrorLog(start)));
+        std::cout << said.str() << std::flush;
     }
     TempDir m_home;
+    TempDir m_logs;  // apart from the profile, which holds only the program's own files
+    std::vector<std::string> m_env;
+    std::vector<int> m_outs;
+    int m_starts = 0;
+    int m_status = -1;
     std::string m_ini = "interval=7\nsenduser=Bob@163.com\nbalertwav=0\n";
     pid_t m_pid = -1;
     bool m_bEnded = false;
@@ -137,16 +206,25 @@
     // ▾ (POP, at W-100, 1), then 设置 from its menu: Options is open on a loop of its own.
     auto optionsOpen = [&] { return !WindowTitled(m_pid, "选项").empty(); };
     bool open = false;
+    std::ostringstream tried;  // which step each failed attempt stopped at
     // Tried a few times: a click can go to another test's window that was just mapped.
     for (int attempt = 0; attempt < 5 && !open; ++attempt) {
         const std::size_t before = VisibleWindows(m_pid).size();
         ClickAt(m_window, 443, 9);
         // The menu opens below the button, as windows of the program's own.
-        if (!WaitUntil([&] { return VisibleWindows(m_pid).size() > before; }, 3s)) continue;
+        if (!WaitUntil([&] { return VisibleWindows(m_pid).size() > before; }, 3s)) {
+            tried << "attempt " << attempt + 1 << ": no menu opened; visible windows:\n"
+                  << DescribeWindows(m_pid);
+            continue;
+        }
         ClickAt(m_window, 474, 37, {}, false);  // its first entry, 设置
         open = WaitUntil(optionsOpen, 3s);
-    }
-    ASSERT_TRUE(open) << "Options did not open";
+        if (!open)
+            tried << "attempt " << attempt + 1
+                  << ": a menu opened, but its entry did not open Options; visible windows:\n"
+                  << DescribeWindows(m_pid);
+    }
+    ASSERT_TRUE(open) << "Options did not open\n" << tried.str();
     kill(m_pid, SIGTERM);
     EXPECT_EQ(0, WaitEnd()) << "one SIGTERM ends the program, not only Options";
     ExpectStored();
@@ -155,15 +233,17 @@
 TEST_F(ProgramRun, ASecondStartShowsTheFirstWindowAndEnds) {
     ClickAt(m_window, 466, 9);  // MIN (W-73, 1): off the screen
     ASSERT_TRUE(WaitVisible(m_pid, m_window, false, 3s)) << "the window went away";
-    const pid_t second = Spawn({SENTREL_BIN_DIR "/sentrel"}, {"SENTREL_HOME=" + m_home.Path()});
+    const pid_t second = Launch();
     ASSERT_GT(second, 0);
-    EXPECT_EQ(0, WaitExit(second, 10s)) << "the second start ends at once, with status 0";
+    EXPECT_EQ(0, WaitExit(second, 10s))
+        << "the second start ends at once, with status 0; its visible windows:\n"
+        << DescribeWindows(second);
     EXPECT_TRUE(WaitVisible(m_pid, m_window, true, 5s)) << "the first window is shown again";
 
     // A first program that died without a word leaves no lock behind.
     kill(m_pid, SIGKILL);
     WaitExit(m_pid, 5s);
-    m_pid = Spawn({SENTREL_BIN_DIR "/sentrel"}, {"SENTREL_HOME=" + m_home.Path()});
+    m_pid = Launch();
     EXPECT_FALSE(WaitForWindow(m_pid, 15s).empty()) << "a start after a crash runs";
 }
 
@@ -190,7 +270,9 @@
                                    {"SENTREL_HOME=" + home.Path()}, logs.File("stderr"));
     ASSERT_GT(pid, 0);
     const std::string box = WaitForBox(pid);
-    EXPECT_FALSE(box.empty()) << "no box said why";
+    EXPECT_FALSE(box.empty()) << "no box said why; visible windows:\n"
+                              << DescribeWindows(pid) << "standard error so far:\n"
+                              << Indented(ReadFile(logs.File("stderr")));
     // Its one button, OK, spans the bottom of the box.
     const std::string geometry =
         RunAndCapture({"/usr/bin/xdotool", "getwindowgeometry", "--shell", box});
@@ -200,11 +282,18 @@
     };
     ClickAt(box, field("WIDTH") / 2, field("HEIGHT") - 15);
     const int ended = WaitExit(pid, 5s);
-    if (ended < 0) kill(pid, SIGKILL), WaitExit(pid, 5s);
+    std::string how = "it ended by itself\n";
+    if (ended < 0) {
+        how = "it did not end within 5 s of the click; visible windows:\n" + DescribeWindows(pid);
+        kill(pid, SIGKILL);
+        WaitExit(pid, 5s);
+    }
     close(out);
-    EXPECT_EQ(status, ended);
-    EXPECT_NE(std::string::npos, ReadFile(logs.File("stderr")).find(said))
-        << ReadFile(logs.File("stderr"));
+    const std::string heard = ReadFile(logs.File("stderr"));
+    EXPECT_EQ(status, ended) << how << "standard error:\n" << Indented(heard);
+    EXPECT_NE(std::string::npos, heard.find(said))
+        << "\"" << said << "\" is not in its standard error:\n"
+        << Indented(heard);
 }
 }  // namespace
 
